When a frame in the middle of an audio stream cannot be converted to the output format, KFAudioStream drops it. Everything after it then arrives early, so the stream slips against other streams read beside it, and nothing in the blocks shows it. Once a stream has handed out audio, a frame that fails conversion should come out as silence with the same number of samples and channels, correct for the output format, including unsigned 8-bit. Until a stream has handed out audio, a failed frame should still be skipped, so that an unconvertible stream is not mistaken for a silent one.

The conversion step has three ways to fail: copying the channel layout, making and initialising the resampler, and the `swr_convert()` call itself. Today each of them clears `pending` and returns false. The comment in `decodeFrame()` says that the result of `convert()` needs no check because a failure leaves `pending` empty, and the loop runs while `pendingRead >= pending.size()`. A failed frame is therefore passed over, and the next frame takes its place.

That is harmless for a stream that never converts, but it is wrong in the middle of one. The samples of the lost frame occupied a definite stretch of time, and the position of every later sample depends on the number of samples before it. The loudness tester takes blocks from several streams in its plan, so a frame missing from one of them moves that stream against the others for the rest of the run. A caller that only counts samples has no way to notice.

Take a stereo stream with signed 16-bit output at 48000 Hz and a frame of 1024 samples per channel that the resampler refuses. The frame should supply 1024 * 2 * 2 = 4096 bytes. Under the present lines it supplies none, and the following audio starts 1024 samples, about 21 ms, too early. Under the new lines `pending` keeps its 4096 bytes, all of them zero, and the following audio stays where it belongs.

Silence is not the same byte in every format. The signed formats rest at 0, while unsigned 8-bit rests at 128, and a run of zero bytes there would be a full negative excursion. A mono planar 8-bit frame of 1000 samples that fails must therefore become 1000 bytes of 0x80. I put that choice in a small helper, `fillWithSilence()`, which takes the output format and overwrites the whole store. Overwriting all of it also matters because a failed `swr_convert()` may already have written something into the buffer.

I do not want silence in every case. If a stream fails from its first frame onwards, turning all of it into silence would make a conversion problem look like a genuinely quiet recording, which is a bad answer from an analysis tool. Today such a stream ends without a block, and that should remain so. `bufferChannels` already gives me the distinction: it starts at 0, and `decodeFrame()` sets it when it moves bytes into the buffer. Silence is used only when it is above 0.

The consequence is that failed frames ahead of the first good one are still skipped. I accept that, because at that point nothing shows that the stream can be converted at all. Holding back a count of lost samples and supplying them later would need new state in the class, and the header has to stay as it is. The rule is also easy to state: after the first block has been handed out, failed conversions keep their length.

Frames rejected by the first check in `convert()` are a different matter. That check covers a frame with no channels, no samples or no sample rate, and such a frame has no known length in time. There is nothing sensible to fill in for it, so it goes on being skipped. I extend the comment there to give this reason, since a reader who knows about the silence would otherwise wonder why these frames are treated differently.

With three separate failure exits, the decision about silence would have to be repeated or wrapped. I prefer to move the making of the resampler into a local function, `makeResampler()`, which returns null when any of its steps fails and leaves the layout empty. `convert()` then treats a null resampler like a negative result from `swr_convert()`, so there is one failure branch and one place where the rule lives. The options passed to the resampler do not change: same layout and rate on both sides, with only the sample format differing.

The ownership of the layout becomes simpler as well. At present a local copy is handed over to `resamplerLayout`, with a comment warning that the copy must not be released afterwards. The new function fills `resamplerLayout` directly, after `convert()` has released the old contents. On failure it releases whatever the copy produced, including the case where the copy itself stops halfway. `resamplerRate` and `resamplerFormat` are then set even without a resampler, which is safe only if a null resampler always leads to a rebuild, and the failure branch leaves it null.

I also free the resampler when `swr_convert()` fails. A failed call may leave part of the frame inside it, and those samples could then come out with the next frame, on top of the silence that already stands for them. That would bring back the misalignment in the other direction. Freeing it costs one rebuild on the next frame that needs conversion. It is also harmless when no resampler was made, because `swr_free()` accepts a pointer to null.

An alternative is to return an empty block with some marker, so that the caller can decide. However, `KFAudioSample` documents a count of 0 as an empty or failed block, and readers probably take it as the end of the stream, so they would stop early. A synthetic block with a normal count and the frame's own channel count needs nothing from callers. It also passes through `getSampleChannel()` like any other interleaved block.

A test should splice a frame that the resampler rejects between two good ones, and check that the total count equals that of all three frames and that the middle part is 0 in a signed format. An 8-bit case should expect 128 instead. A stream whose frames all fail should still give count 0 at the first `getNextSample()`. Provoking the failure needs a layout that the resampler does not accept, and which one works with the library version in use still has to be checked.

@@ -4,7 +4,8 @@
  * `pending` in the output format, and up to DecodeBufferSize bytes then move into `buffer`, from
  * which the caller gets a malloc copy. `pendingRead` and `bufferRead` mark how far those two
  * stores are used up. The output format is fixed at construction, while channel count and rate
- * follow each frame.
+ * follow each frame. Once a block has been handed out, a frame that cannot be converted becomes
+ * silence of the same length, which keeps this stream aligned with others read beside it.
  */
 #include "KFAudioStream.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+// Overwrites all of `samples` with silence. Unsigned 8-bit samples rest at 128, signed ones at 0.
+void fillWithSilence(std::vector<uint8_t>& samples, AVSampleFormat format)
+{
+    std::memset(samples.data(), format == AV_SAMPLE_FMT_U8 ? 0x80 : 0, samples.size());
+}
+
+// Makes a resampler that turns samples like those of `frame` into `output`, and copies the frame's
+// layout into `layout`, which has to be empty and which the caller releases. On failure the answer
+// is null and `layout` is empty again.
+SwrContext* makeResampler(const AVFrame* frame, AVSampleFormat output, AVChannelLayout* layout)
+{
+    SwrContext* made = nullptr;
+    // Layout and rate are the same on both sides, so only the sample type and the interleaving
+    // change, and room for nb_samples per channel is enough.
+    if (av_channel_layout_copy(layout, &frame->ch_layout) < 0
+        || swr_alloc_set_opts2(&made, layout, output, frame->sample_rate, layout,
+                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0
+        || swr_init(made) < 0) {
+        swr_free(&made);
+        av_channel_layout_uninit(layout);
+        return nullptr;
+    }
+    return made;
+}
+
 // Takes the place of the data in a block of count 0. It is static memory that must not be freed,
 // and KFWrap::freeSample() skips blocks of count 0, so the count has to stay 0 wherever this is
 // returned.
@@ -110,7 +136,7 @@
     pending.clear();
     pendingRead = 0;
     // `pending` is already empty here, so a rejected frame makes decodeFrame() go on to the next
-    // one.
+    // one. Such a frame has no known length in time, so no silence stands in for it.
     if (channels <= 0 || frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return false;
     const size_t bytes = static_cast<size_t>(frame->nb_samples) * channels * bytesPerSample;
@@ -129,33 +155,27 @@
         || av_channel_layout_compare(&resamplerLayout, &frame->ch_layout) != 0) {
         swr_free(&resampler);
         av_channel_layout_uninit(&resamplerLayout);
-        resamplerFormat = -1;
-        AVChannelLayout layout{};
-        if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-            pending.clear();
-            return false;
-        }
-        // Layout and rate are the same on both sides, so only the sample type and the interleaving
-        // change, and room for nb_samples per channel is enough.
-        const int made
-            = swr_alloc_set_opts2(&resampler, &layout, output, frame->sample_rate, &layout,
-                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        if (made < 0 || swr_init(resampler) < 0) {
-            av_channel_layout_uninit(&layout);
-            swr_free(&resampler);
-            pending.clear();
-            return false;
-        }
-        // This hands over the layout with any channel map it allocated, so the local copy must not
-        // go to av_channel_layout_uninit() after this point.
-        resamplerLayout = layout;
+        // Null on failure, which is dealt with below and makes the next frame try again.
+        resampler = makeResampler(frame, output, &resamplerLayout);
         resamplerRate = frame->sample_rate;
         resamplerFormat = frame->format;
     }
     uint8_t* out = pending.data();
-    const int converted = swr_convert(resampler, &out, frame->nb_samples,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted = resampler
+        ? swr_convert(resampler, &out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
+                      frame->nb_samples)
+        : -1;
     if (converted < 0) {
+        // A failed call may leave part of the frame inside the resampler, so the next frame that
+        // needs one gets a new one.
+        swr_free(&resampler);
+        // `bufferChannels` is 0 until decodeFrame() has handed out bytes. Up to then the frame is
+        // dropped, so that a stream which never converts runs dry instead of passing for a silent
+        // one.
+        if (bufferChannels > 0) {
+            fillWithSilence(pending, output);
+            return true;
+        }
         pending.clear();
         return false;
     }
@@ -168,8 +188,8 @@
     if (!decoder.isOpen() || getNumberOfChannels() <= 0 || sampleRate <= 0)
         return -1;
     // A frame may yield no samples, so this repeats until `pending` holds unread bytes or the
-    // decoder runs dry. The result of convert() needs no check, as a failure leaves `pending`
-    // empty.
+    // decoder runs dry. The result of convert() needs no check: silence in place of a frame is
+    // handed out like any other samples, and a dropped frame leaves `pending` empty.
     while (pendingRead >= pending.size()) {
         const bool got = decoder.receive(decoded, [this](const AVPacket& packet) {
             // A packet's timestamp resets the clock: pts 180000 at 1/90000 gives 2.0 s. A packet
